MappingGuard takes over SIGBUS and throws away whatever handler the process had for it before. When a fault is not in a watched range, or the zero pages cannot be mapped, the default action is restored. An earlier handler, such as one that writes a crash report, is therefore never run.

Such faults should reach the earlier handler under the conditions it was installed with, including one-shot use, and the guard should stay in place if that handler returns, unless it was one-shot. Where SIGBUS was at its default or ignored, the process should still end as it does now.

The loss of the earlier handler happens in two places. install calls sigaction for SIGBUS with nullptr as its third argument, so the system's answer about the previous action is discarded. Later, when onBusError meets a fault it cannot mend, it calls signal with SIG_DFL and returns, and the retried access then ends the process. The comment there says the signal should do what it would have done, but that is only true if SIGBUS was at its default or ignored before install.

This matters because SIGBUS is a signal that other code has good reasons to handle. A crash reporter or a sanitizer runtime may have registered for it before the process setup reaches MappingGuard::install. A fault that has nothing to do with file mappings is exactly what such a handler wants to see, and today the guard silently takes it away. So I want to remember the previous action and hand over the faults that are not ours, or that we fail to repair.

The shortest way would be to put the saved action back with sigaction where SIG_DFL is set now, and let the retried access fault again. The system would then apply the earlier handler's mask and flags by itself. However, if that handler recovers and returns, the guard is gone while gHandlerInstalled still says true, and the next truncated file is no longer caught. Calling the earlier handler directly from onBusError avoids that, so I choose the direct call and reproduce the few conditions that the system would otherwise have supplied.

The first condition is the calling form. With SA_SIGINFO the handler takes three arguments, and without it only the signal number. onBusError leaves its third parameter unnamed today, so it needs a name in order to be passed on, because a crash reporter usually reads the registers from it. The siginfo_t pointer goes through untouched, so si_addr still holds the original faulting address rather than the page start.

The second condition is the environment during the call. An earlier handler may rely on an alternate stack, on being able to take a nested SIGBUS, on interrupted system calls being restarted, or on certain signals being blocked. These are fixed when our own action is registered, so install copies SA_ONSTACK, SA_NODEFER, SA_RESTART and sa_mask from the previous action. I copy them only when there is a function to call. Otherwise the mask stays empty and the flags stay SA_SIGINFO, as they are now. The cost is that our own repair also runs under those settings, which is harmless for one mmap call and an atomic store.

The third condition is SA_RESETHAND, and it is the one that would hurt if I forgot it. A one-shot handler typically writes its report, returns, and counts on the retried access to meet the default action. If the guard stayed in place, that access would fault again and call the handler again, without end. So for a one-shot handler I restore SIG_DFL just before the call, which is also the order the system uses. The guard does go away in that case, but the process is about to end unless the handler mends the fault itself.

SIG_DFL and SIG_IGN are values, not functions, so they must not be called. Both keep today's path. For SIG_IGN this may look odd, but the system does not let a process ignore a real fault either, and simply returning would repeat the access forever. I test sa_handler regardless of SA_SIGINFO, because either value can be combined with that flag, and the two handler members share their storage on the platforms this code targets.

Two examples show the difference. Suppose a handler was registered with SA_SIGINFO and SA_ONSTACK, and a thread touches address 0x5000, which lies in no watched range. Now the handler sets SIG_DFL, returns, and the process dies without the report. Afterwards our action carries both flags, and the earlier handler receives SIGBUS, the siginfo_t with si_addr 0x5000 and the context. If SIGBUS was at SIG_DFL instead, the same fault still ends in signal with SIG_DFL, exactly as at present.

The order inside install deserves care. If I took the old action from the same sigaction call that installs ours, a signal could in principle arrive before the structure is completely filled in. I therefore query SIGBUS first with a null new action and register afterwards. If the query fails, install returns false, which already means that the system refuses the handler. The early return on gHandlerInstalled keeps a second call from recording our own handler as the previous one, which would make it call itself.

The handler may run on any thread, so I have to consider how it reads the saved action. The header promises that install runs before any other thread starts, and once the handler is registered nothing writes the structure again. It therefore needs neither a lock nor an atomic. In the handler itself, reading a plain structure and calling signal are both allowed in signal context. What the earlier handler does there remains its own responsibility.

Tests should install a recording handler before install, preferably in a child process, since the test environment already calls install in its setup. They should pin down that a fault outside the watched ranges reaches that handler with its address, that a watched range still reads zeros after the handler has recovered and returned, and that a one-shot handler runs once before the child dies of SIGBUS. With SIG_DFL or SIG_IGN beforehand, the child should die of SIGBUS as before. It still has to be checked whether any existing death test runs under a sanitizer, because there the sanitizer's own report would probably replace the plain signal exit.

@@ -2,9 +2,10 @@
  * Keeps a fixed table of watched address ranges that the main thread fills and clears with watch
  * and forget, while a SIGBUS handler, on any thread, only reads it. On a fault inside a watched
  * range, the handler maps anonymous zero pages over the range from the faulting page to its end
- * and marks the range damaged, so the retried access reads zeros. A fault outside every range
- * restores the default action, so the retried access ends the process as usual. install must
- * succeed before watch accepts any range.
+ * and marks the range damaged, so the retried access reads zeros. A fault outside every range, or
+ * one whose pages cannot be mapped, goes to the handler that SIGBUS had before install, if there
+ * was one. Otherwise the default action is restored, so the retried access ends the process as
+ * usual. install must succeed before watch accepts any range.
  */
 #include "fs/mapping_guard.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kMaxRanges = 64;
 WatchedRange gRanges[kMaxRanges];
 bool gHandlerInstalled = false;
+// What SIGBUS did before install. Written before the handler is in place and not changed after
+// that, so the handler reads it without locking.
+struct sigaction gPreviousAction {};
 // Kept when sysconf gives no positive size.
 std::uintptr_t gPageSize = 4096;  // read once at installation: the handler calls nothing it need not
 
@@ -45,7 +49,32 @@
   return nullptr;
 }
 
-void onBusError(int signal, siginfo_t* info, void*) {
+// False when SIGBUS was at its default or ignored: neither value is a function to call.
+bool hasPreviousHandler() {
+  // sa_handler shares its storage with sa_sigaction, so it shows both values whether or not
+  // SA_SIGINFO is set.
+  return gPreviousAction.sa_handler != SIG_DFL && gPreviousAction.sa_handler != SIG_IGN;
+}
+
+// Treats the fault as if this guard had not been installed.
+void passToPreviousAction(int signal, siginfo_t* info, void* context) {
+  if (!hasPreviousHandler()) {
+    // An ignored SIGBUS ends up here too: the system does not ignore a real fault either, and
+    // returning without a change would repeat it forever.
+    ::signal(signal, SIG_DFL);
+    return;
+  }
+  // The system resets a one-shot handler before calling it. Such a handler may count on the
+  // retried access to end the process.
+  if ((gPreviousAction.sa_flags & SA_RESETHAND) != 0) ::signal(signal, SIG_DFL);
+  if ((gPreviousAction.sa_flags & SA_SIGINFO) != 0) {
+    gPreviousAction.sa_sigaction(signal, info, context);
+  } else {
+    gPreviousAction.sa_handler(signal);
+  }
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   WatchedRange* range = rangeContaining(address);
   // Rounds down to the page start: with 4096-byte pages, 0x12345 gives 0x12000.
@@ -53,8 +82,8 @@
   if (range == nullptr ||
       ::mmap(reinterpret_cast<void*>(page), range->end - page, PROT_READ,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
-    // Not ours, or beyond repair: let the signal do what it would have done.
-    ::signal(signal, SIG_DFL);
+    // Not ours, or beyond repair: let the signal do what it would have done without this handler.
+    passToPreviousAction(signal, info, context);
     return;
   }
   range->damaged = 1;
@@ -66,10 +95,18 @@
   if (gHandlerInstalled) return true;
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pageSize > 0) gPageSize = static_cast<std::uintptr_t>(pageSize);
+  // Read in a call of its own, so that it is complete before the handler can run.
+  if (::sigaction(SIGBUS, nullptr, &gPreviousAction) != 0) return false;
   struct sigaction action {};
   action.sa_sigaction = onBusError;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
+  if (hasPreviousHandler()) {
+    // The previous handler runs inside this one, so it needs the conditions it was installed with.
+    // SA_RESETHAND is left to passToPreviousAction: a repaired fault must not remove the guard.
+    action.sa_mask = gPreviousAction.sa_mask;
+    action.sa_flags |= gPreviousAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART);
+  }
   gHandlerInstalled = ::sigaction(SIGBUS, &action, nullptr) == 0;
   return gHandlerInstalled;
 }
